When one of the peak star constants tests fails, the output rarely says what the finder returned. The dome test reports only that `empty()` is false. The equal-neighbours test adds just `true` or `false`, and the ring, centroid and stride tests stop at a bare star count. Whoever changes a constant then has to rerun under a debugger to learn which star appeared or vanished. For these five tests, failures should show the stars found and, where the field allows it, what the wrong result implies about the constant. The existing checks must stay as strict as they are.

These tests build fields in which one constant of the finder decides the outcome, so a failure should point straight at that constant. At present most of that information is lost. `ASSERT_EQ(stars.size(), 1u)` prints two numbers and ends the test, so the position and flux checks below it never run. The reader learns that there were two stars, or none, but not where they were.

The dome test is the weakest. It ends in `EXPECT_TRUE(find_peak_stars(l, n, n).empty())`, and the result is a temporary that is gone once the check has run. Its failure text amounts to "expected true, actual false". The equal-neighbours check also drops its result after taking `size()`, and its only addition is `<< across`, which gtest prints as `true` or `false` without saying what that means.

The first thing I need is a text form of a result. `PeakStar` has `x`, `y`, `flux` and `area`, so a small function, `describe_stars`, can write the count and then one row per star in the order returned. Several tests need the same text, so one shared function is better than streaming fields by hand in each of them.

gtest could also print `PeakStar` through a `PrintTo` overload, but that does not fit here. gtest finds such an overload by argument-dependent lookup in the namespace of the type, and a function in this file's unnamed namespace is not found that way. Moving it out would give it external linkage, where it could clash with another test's overload. It would also not help a check that compares `size()`, because gtest then prints only the integers.

Where several checks follow one call, I attach the text with `SCOPED_TRACE`. The trace then accompanies the count check and every later check in that scope, including the exact comparisons of `x`, `y` and `flux`. The cost is that the text is built on passing runs too, which is negligible for a result of one star. For the dome and the equal neighbours there is a single check, so streaming with `<<` is enough, and gtest evaluates that part only on failure.

Two details of the text matter. The default stream precision of six digits would hide small differences in a flux or a centroid, and some checks compare doubles exactly, so I use `max_digits10`. A badly wrong threshold could also admit a great many maxima on the 640 x 640 field of the stride test. The list therefore stops after ten rows and states how many more there are.

In the ring test the field itself can translate the number. The background is `a - stars[0].flux`, the expected value is `8.0 * k` with a tolerance of `0.3 * k`, and the existing comment says that rings at 7 or 9 would give about 70 or 90. If the ring moved to 9, the current failure would show a background near 90 against 80. With the new message it also says that the cone reaches this level at a radius of about 9, because `background / k` is the radius on a cone of slope `k`. The flux of about 9910 appears in the trace beside it.

The centroid test has a similar translation. Its expected flux is 110 + 1200 + 13100, which is 14410, and its comment says that a fifth pass would shift the three spikes along by one. From the second pass on, pass `n` sees spikes `n - 2`, `n - 1` and `n`, so I can write the flux for each possible `n` from the `spikes` array. The row for 4 passes reads 14410, and a wrong flux can be matched with another row instead of being worked out by hand. The loop starts at 2, since the first pass has no spike `n - 2`, and it ends at the last element of the array. The default precision would turn a seven-digit flux into exponent notation, so this stream also gets more digits.

For the dome I want to show how close the alternatives are. Its level is 1000 (1 - 0.0005 r^2), and the ring lies at twice the core plus two. A core of 3 puts the ring at 8, where the level is 968 and the excess 32, about 0.033 of the level. A core of 4 gives the ring at 10, a level of 950 and about 0.053. A core of 5 gives the ring at 12, a level of 928 and about 0.078. These values ignore the smoothing, so the comment has to say so. They are a guide for the reader and no check depends on them.

If the dome test fails today, the output only says that `empty()` was false. Afterwards it gives the number of stars, their positions and fluxes, and those three rows. A star at the centre then suggests that the core has grown or that the significance factor has dropped, while a star near the rim at r = 14 suggests a different cause altogether.

The stride test adds spikes at x = 200 and x = 400 and expects only the first. Its count check gains a sentence saying that the spike at x = 400 also counts when the statistics take every value or every fourth one, and the trace shows whether that spike is the extra star. For the equal neighbours, I keep the result in a variable and name the layout in words, so the failure says whether the pair was side by side or one above the other.

None of this touches a field, an expected value or a tolerance, so a test that passes now still passes. I see no need for a separate test of the text, since it appears only in failure output. What deserves a check by hand is that temporarily breaking an expectation in each of the five tests gives a readable message. The only new dependencies are the standard headers `<limits>`, `<sstream>` and `<string>`.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -13,6 +16,23 @@
 
 namespace quorb_stars::peak_star_detection {
 namespace {
+
+// The stars of a result as text for a failure message: their number, then position, flux and
+// area of each in the order returned. The digits suffice to tell any two doubles apart; a long
+// result is cut after ten stars.
+std::string describe_stars(const std::vector<PeakStar>& stars) {
+  constexpr std::size_t kShown = 10;
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "stars found: " << stars.size();
+  for (std::size_t i = 0; i < stars.size() && i < kShown; ++i) {
+    const PeakStar& s = stars[i];
+    out << "\n  #" << i << ": x " << s.x << ", y " << s.y << ", flux " << s.flux << ", area "
+        << s.area;
+  }
+  if (stars.size() > kShown) out << "\n  and " << stars.size() - kShown << " more";
+  return out.str();
+}
 
 // Columns repeating -3, 1, 5 smooth to exactly 0, 1, 2: the sampled median is 1 and the MAD is
 // 1, so the threshold is 1 + 1.4826 * 5 = 8.413. A single-pixel spike of amplitude a on a column
@@ -54,13 +74,15 @@
       l[y * w + x] = static_cast<float>(k * std::hypot(x - 20.0, y - 20.0));
   l[20 * w + 20] += a;
   const auto stars = find_peak_stars(l, w, h);
+  SCOPED_TRACE(describe_stars(stars));
   ASSERT_EQ(stars.size(), 1u);
   EXPECT_EQ(stars[0].x, 20.0);
   EXPECT_EQ(stars[0].y, 20.0);
   EXPECT_EQ(stars[0].area, 1u);
   const double background = a - stars[0].flux;
   // Rings at radius 7 or 9 would give about 70 or 90.
-  EXPECT_NEAR(background, 8.0 * k, 0.3 * k);
+  EXPECT_NEAR(background, 8.0 * k, 0.3 * k)
+      << "the cone reaches this level at radius " << background / k;
 }
 
 // A faint spike (the only positive smoothed peak) followed along its row by brighter spikes every
@@ -79,6 +101,14 @@
       l[(y0 + dy) * w + (x + dx)] = -spikes[i];
   }
   const auto stars = find_peak_stars(l, w, h);
+  // From the second pass on, pass n sees the spikes n - 2, n - 1 and n: the flux of a wrong
+  // result tells how many passes were made.
+  std::ostringstream by_passes;
+  by_passes.precision(10);
+  for (std::size_t n = 2; n < std::size(spikes); ++n)
+    by_passes << "\n  " << n << " passes would give flux "
+              << static_cast<double>(spikes[n - 2]) + spikes[n - 1] + spikes[n];
+  SCOPED_TRACE(describe_stars(stars) + by_passes.str());
   ASSERT_EQ(stars.size(), 1u);
   // Passes at x0, +3, +6 and +9; a fifth pass would give the spikes at +9, +12 and +15.
   const double flux = 110.0 + 1200.0 + 13100.0;
@@ -108,7 +138,10 @@
   for (const bool across : {true, false}) {
     const auto pair =
         spikes(30, 30, 0.0f, {{15, 15, 100.0f}, {across ? 16u : 15u, across ? 15u : 16u, 100.0f}});
-    EXPECT_EQ(find_peak_stars(pair, 30, 30).size(), 1u) << across;
+    const auto stars = find_peak_stars(pair, 30, 30);
+    EXPECT_EQ(stars.size(), 1u)
+        << "equal spikes " << (across ? "side by side" : "one above the other") << "; "
+        << describe_stars(stars);
   }
 }
 
@@ -137,7 +170,17 @@
       const double r2 = (x - 30.0) * (x - 30.0) + (y - 30.0) * (y - 30.0);
       if (r2 <= 14.0 * 14.0) l[y * n + x] = static_cast<float>(1000.0 * (1.0 - 0.0005 * r2));
     }
-  EXPECT_TRUE(find_peak_stars(l, n, n).empty());
+  const auto stars = find_peak_stars(l, n, n);
+  // What a core radius means for the dome, smoothing left aside: the ring at twice the core plus
+  // two, the level there and the excess of the peak as a fraction of that level.
+  std::ostringstream by_core;
+  for (const int core : {3, 4, 5}) {
+    const double ring = 2.0 * core + 2.0;
+    const double level = 1000.0 * (1.0 - 0.0005 * ring * ring);
+    by_core << "\n  a core of " << core << " takes the ring at " << ring << ": level " << level
+            << ", excess " << (1000.0 - level) / level << " of it";
+  }
+  EXPECT_TRUE(stars.empty()) << describe_stars(stars) << by_core.str();
 }
 
 // A spike of half the amplitude three columns right of a brighter one pulls the brighter star's
@@ -172,7 +215,10 @@
   l[320 * n + 200] += 60.0f;
   l[320 * n + 400] += 24.0f;
   const auto stars = find_peak_stars(l, n, n);
-  ASSERT_EQ(stars.size(), 1u);
+  SCOPED_TRACE(describe_stars(stars));
+  ASSERT_EQ(stars.size(), 1u)
+      << "the spike at x = 400 counts as well when the statistics take every value or every "
+         "fourth one";
   EXPECT_NEAR(stars[0].x, 200.0, 0.5);
   EXPECT_NEAR(stars[0].y, 320.0, 0.5);
 }
